When memory runs out while the optional parts of a survival view are being built, the whole request is lost: parts that were already complete are not recorded, a later request builds them again, and half-built arrays stay allocated in the group's shared view. A large group should keep what it managed to build. Parts finished before the failure should count as present and be reused, and the part that failed should leave nothing behind. A complete copy of the view that cannot be made should leave the caller's view as it was. Return values, messages and computed numbers stay the same.

CompleteSurvivalView works out which requested parts are missing, builds them in a fixed order (censoring survival, observation maps, value weights) and marks them all together at the end with v->parts |= missing. The comment beside that statement spells out the consequence: after a bad_alloc none of the parts is marked, and a later call builds them all again. That is safe, but it is wasteful exactly when memory is scarce.

The three parts differ a lot in size. The censoring survival holds blocks + 1 doubles, and the observation maps hold two arrays of n entries. The value weights hold two arrays per source, each as long as that source's number of distinct values. The weights come last, so with many sources they are the likeliest place to run out, at a point where the other two parts are already finished and correct.

The second half of the problem is where the arrays are built. Every builder writes straight into the members of the view: v->censG, v->blockOf, v->recordFreq, v->pw and v->cum. If the allocation for some source fails, the weights of the sources before it stay in v->pw and v->cum. GroupSurvivalView passes the group's shared view, so this memory stays held although no flag admits to it and no reader may use it.

Take a shared view with parts equal to 0 and a request for kViewAll, which is 7, and let the weights of the third source fail to allocate. Today the call logs the out-of-memory message and returns kStatusNoMemory with parts still 0. censG, blockOf and recordFreq are complete but unrecorded, and the weights of two sources are left over. A following request for kViewCensoring alone computes censG from the beginning.

With the behaviour I want, the same failure returns the same status after the same message, but parts is 3, which is kViewCensoring | kViewObservationMaps. pw and cum in the view are still empty. The following request for kViewCensoring finds nothing missing and returns 0 at once, and a second request for kViewAll has only the flag 4 left to build.

I get there by building each part in local vectors, moving them into the view when the part is complete, and setting that part's flag directly after the moves. Moving a vector with the standard allocator does not allocate, so nothing can fail between the first move and the flag. For the view, a part is therefore either wholly there and marked, or not there and not marked.

The alternative is to keep filling the members in place and clean up in the catch block. That needs a function that knows which members belong to which flag and that frees them properly, because clear() on a vector keeps its capacity. It would be one more list to maintain with every new part. With locals, stack unwinding does the cleanup, and it has already happened when the handler runs, so the memory is back before the host is asked to write the message.

Building in locals costs no extra memory at the peak. On a part that is not present the members are empty, and the arrays are moved and not copied. The arithmetic stays as it is too: the same loops run over the same positions in the same order, so frequencies 1 and 3 on ranks 0 and 1 still give pw 0.25 and 0.75 and cum 0.25 and 1.

The weights of one source become a function of their own, SourceValueWeights. The loop currently uses pw and cum as names for one source's vectors, and now the collections over all sources need local names as well. Splitting off the work for one source keeps both levels readable, and it leaves the main function with the same shape for every part: build, move, mark. It reads the view through a const reference, so it cannot write a partial result there.

BuildSurvivalView has a related weakness. It assigns the shared view directly to *v, and the member-wise assignment copies the scalars, including parts, before it reaches the vectors. If the shared view has parts 7 and the copy of blockStart fails, the caller gets status 1 and a view whose parts says 7 while its arrays are empty. A later CompleteSurvivalView on that view would find nothing missing and return 0.

I therefore make the copy in a local SurvivalView, complete it there, and move it into *v only when every part is present. After any failure *v is exactly what the caller passed in; for a fresh view, that means parts 0. The price is that a caller who reuses an already filled view holds the old and the new contents together for a while. The tests fill fresh views as far as I know, and the guarantee is worth more than the reuse of capacity.

Callers of GroupSurvivalView do not have to change. They still get a null pointer when any requested part could not be built, and the view pointer otherwise. What changes is only what a later request finds in the shared view. The rule about worker threads stays as well: parts are written into the shared view in place, so the call still has to come before the view is handed to them. I extend that comment to say what a null return leaves behind.

Stopping at the first part that fails is deliberate. Trying the remaining parts could fill more memory for a request that returns an error anyway. One small difference concerns bits outside kViewAll: they used to be recorded in parts without anything being built, and now they are ignored. No such flag is declared, so I see no caller that can depend on it.

A test should force a bad_alloc in the value weights, then check that the status is 1, that parts is 3, that pw and cum are empty, and that a second request completes the view with the same numbers as an undisturbed build. Another should let the copy in BuildSurvivalView fail and check that the target view is unchanged. Both need a way to make allocations fail, probably a replaced operator new in the test program; whether one exists already still has to be checked. The ordinary successful paths should pass the present tests as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace kav {
 
@@ -25,6 +26,38 @@
   }
 }
 
+namespace {
+
+// The value weights of source k: pw = frequency of the value / total frequency; cum = running sum
+// of the weights in ascending value order (the largest value's is 1 up to rounding). Writes only
+// to the caller's vectors, so a bad_alloc here leaves the view as it was.
+void SourceValueWeights(const SurvivalView& v, std::size_t k, std::vector<double>* pw,
+                        std::vector<double>* cum) {
+  const auto n = static_cast<std::size_t>(v.n);
+  const auto dk = static_cast<std::size_t>(v.D[k]);
+  const std::vector<std::int32_t>& rank = v.rank[k];
+  pw->assign(dk, 0.0);
+  cum->resize(dk);
+  double total = 0;
+  // The total is the same for every source because it sums every position's frequency.
+  // Example: frequencies 1 and 3 on ranks 0 and 1 give pw 0.25, 0.75 and cum 0.25, 1.
+  for (std::size_t p = 0; p < n; ++p) {
+    (*pw)[static_cast<std::size_t>(rank[p])] += v.freq[p];
+    total += v.freq[p];
+  }
+  double run = 0;
+  for (std::size_t r = 0; r < dk; ++r) {
+    // With a zero total the weights are left as summed and are not normalized.
+    if (total > 0) (*pw)[r] /= total;
+    run += (*pw)[r];
+    (*cum)[r] = run;
+  }
+}
+
+}  // namespace
+
+// Each part is built in local vectors, moved into the view when it is complete and marked at
+// once, so the view never holds a part that is half built or not marked.
 int CompleteSurvivalView(SurvivalView* v, unsigned parts) {
   // Only the requested parts that are not yet present are built, so repeated requests cost
   // nothing.
@@ -33,78 +66,66 @@
   try {
     const auto n = static_cast<std::size_t>(v->n);
     if ((missing & kViewCensoring) != 0) {
-      CensoringSurvival(v->blockTotal.data(), v->blockCensored.data(), v->blocks, v->W, &v->censG);
+      std::vector<double> censG;
+      CensoringSurvival(v->blockTotal.data(), v->blockCensored.data(), v->blocks, v->W, &censG);
+      v->censG = std::move(censG);
+      v->parts |= kViewCensoring;
     }
     if ((missing & kViewObservationMaps) != 0) {
       // blockOf gets one entry per position, the block index repeated blockStart[b+1] -
       // blockStart[b] times.
-      v->blockOf.clear();
-      v->blockOf.reserve(n);
+      std::vector<std::int64_t> blockOf;
+      blockOf.reserve(n);
       for (std::int64_t b = 0; b < v->blocks; ++b) {
         const auto bu = static_cast<std::size_t>(b);
-        v->blockOf.insert(v->blockOf.end(),
-                          static_cast<std::size_t>(v->blockStart[bu + 1] - v->blockStart[bu]), b);
+        blockOf.insert(blockOf.end(),
+                       static_cast<std::size_t>(v->blockStart[bu + 1] - v->blockStart[bu]), b);
       }
-      v->recordFreq.assign(n, 0.0);
+      std::vector<double> recordFreq(n, 0.0);
       for (std::size_t p = 0; p < n; ++p) {
         const auto o = v->obs[p];
         // recordFreq is indexed by observation number; a position whose obs lies outside [0, n) is
         // skipped, so that observation keeps a frequency of 0.
-        if (o >= 0 && o < v->n) v->recordFreq[static_cast<std::size_t>(o)] = v->freq[p];
+        if (o >= 0 && o < v->n) recordFreq[static_cast<std::size_t>(o)] = v->freq[p];
       }
+      v->blockOf = std::move(blockOf);
+      v->recordFreq = std::move(recordFreq);
+      v->parts |= kViewObservationMaps;
     }
     if ((missing & kViewValueWeights) != 0) {
-      // weight = frequency of the value / total frequency; cum = running sum of the weights in
-      // ascending value order (the largest value's is 1 up to rounding).
       const auto S = static_cast<std::size_t>(v->S);
-      v->pw.assign(S, {});
-      v->cum.assign(S, {});
-      for (std::size_t k = 0; k < S; ++k) {
-        const auto dk = static_cast<std::size_t>(v->D[k]);
-        std::vector<double>& pw = v->pw[k];
-        pw.assign(dk, 0.0);
-        double total = 0;
-        // The total is the same for every source because it sums every position's frequency.
-        // Example: frequencies 1 and 3 on ranks 0 and 1 give pw 0.25, 0.75 and cum 0.25, 1.
-        for (std::size_t p = 0; p < n; ++p) {
-          pw[static_cast<std::size_t>(v->rank[k][p])] += v->freq[p];
-          total += v->freq[p];
-        }
-        std::vector<double>& cum = v->cum[k];
-        cum.resize(dk);
-        double run = 0;
-        for (std::size_t r = 0; r < dk; ++r) {
-          // With a zero total the weights are left as summed and are not normalized.
-          if (total > 0) pw[r] /= total;
-          run += pw[r];
-          cum[r] = run;
-        }
-      }
+      std::vector<std::vector<double>> pw(S), cum(S);
+      for (std::size_t k = 0; k < S; ++k) SourceValueWeights(*v, k, &pw[k], &cum[k]);
+      v->pw = std::move(pw);
+      v->cum = std::move(cum);
+      v->parts |= kViewValueWeights;
     }
   } catch (const std::bad_alloc&) {
+    // The parts finished before the failure stay in the view, marked; the memory of the part that
+    // failed is already released, and a later call builds only what is still missing.
     host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
     return kStatusNoMemory;
   }
-  // The flags are set only after every part has been built, so after a bad_alloc none of them is
-  // marked and a later call builds them all again.
-  v->parts |= missing;
   return 0;
 }
 
 // Works on a copy of the shared view, so adding every part here leaves the data pass's view
-// unchanged.
+// unchanged. *v is written only when the copy is complete; after a failure it is what it was.
 int BuildSurvivalView(const AnalysisData* ad, SurvivalView* v) {
   if (ad->survivalView == nullptr) {
     host::xpmlog(host::kProcCatalog, 100);
     return 1;
   }
+  SurvivalView copy;
   try {
-    *v = *ad->survivalView;
+    copy = *ad->survivalView;
   } catch (const std::bad_alloc&) {
     host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
     return 1;
   }
-  return CompleteSurvivalView(v, kViewAll);
+  if (const int status = CompleteSurvivalView(&copy, kViewAll); status != 0) return status;
+  *v = std::move(copy);
+  return 0;
 }
 
 void LogViewNeedsMemory(const AnalysisData* ad) {
@@ -142,7 +163,8 @@
     return nullptr;
   }
   // Completes the shared view in place, which is why callers must do this before the view reaches
-  // worker threads.
+  // worker threads. When memory runs out the result is null, but the parts finished until then
+  // stay in the shared view for later requests.
   if (CompleteSurvivalView(ad->survivalView, parts) != 0) return nullptr;
   return ad->survivalView;
 }
